Several cases for the output dialog pass even when the behaviour they describe is broken. The cancelled system print dialog is tried only with no printer picked, on the printer the dialog already shows, and the simulated system dialog would keep a cancelled pick. The P, X and F keys are said never to reach the printer list, yet that is checked only for a plain X. A printer chosen in code is checked against "Matriciales" alone, and only while it is unticked. These cases should fail when the dialog misbehaves; the dialog itself stays as it is.

The weakest case is the cancelled system print dialog. It sets `Elegida` to -1, opens `cancelado`, calls `PulsaConfigura()` and expects "TicketeraW 80". That is the printer the preceding dialog has just ended on, so `cancelado` opens on it as well. A `PulsaConfigura()` that merely accepted, without ever asking the system dialog, would satisfy both expectations.

The reason the case avoids a real pick lies in the test double. `ImpresorasQueCambian::Configura` calls `PonActual(Elegida)` whenever `Elegida >= 0`, and only afterwards returns the base class result. The interface says that the picked printer becomes the current one when the dialog is accepted. With `AceptaConfiguracion` false the double therefore does something that the interface does not describe, and a test with a cancelled pick would be checking the wrong thing.

I make the double respect the cancellation by requiring `AceptaConfiguracion` as well as `Elegida >= 0`. Take a current printer at position 1, `Elegida` at 5 and a cancelled dialog. Under the present condition the current printer becomes 5 and `Configura` returns false. Under the new condition it stays 1, still with a false return. An accepted pick works as before, because the added operand is then true.

With that in place the cancelled case can be a real one. `Elegida` is 5, and the dialog is tried with the list on position 4 and on position 1. Position 4 is the situation tested today, so that check survives. Position 1 differs both from the printer the dialog opens on and from the one picked and then cancelled. I reset `ActualAlConfigurar` to -1 before each call, so that finding the list's position there afterwards proves that the system dialog was asked with the right printer, and not that an older value was left over.

The block that follows exercises `ConfiguraAlAceptar` with an accepted dialog, and it relies on nobody picking another printer. `Elegida` therefore has to go back to -1 once the cancelled cases are done. Otherwise the accepted dialog would apply the pick of 5, and that block would run under conditions it was not written for.

The keyboard case has a similar hole. Its name promises that P, X and F do not reach the control, but the combo's position is compared only after the first X. After Shift+X and after F the test looks at the check box alone, and P is sent to `KPdf`, never to the combo. If the form toggled the box and still let an F through to the list, nothing here would notice.

Comparing the position after F helps only if the list has a printer that an F would jump to. So I give this test its own list, with "Fax Oficina" for F and "Papel Continuo" for P, followed by the tail of the usual list. The existing comment about "Xerox Planta" depends on that tail, which is why I keep it. I prefer this to extending the shared list, since other cases probably rely on its positions and its size.

P needs extra care, because ticking "Pantalla" moves the list by itself. "Papel Continuo" stands before "Pantalla PDF", so a P that leaked from position 0 would land on a different printer from the one the rule selects. I put the list back on position 0 and send Shift+P to the combo: the box must be unticked and the position must stay 0. A plain P must then tick the box again and show "Pantalla PDF". Using Shift to untick follows what the test already does for X and F.

The last gap is the choice made in code. The present lines call `setCurrentIndex(1)` and check that `KMatriciales` is still unticked, which does catch a rule that ticks that box. They say nothing about `KTicketeraW`, and they would miss a rule that only clears boxes. I run positions 1 and 4 from the unticked state and check both boxes. Then I let the Down key tick one of them, move the list to position 0 in code, and expect the tick to remain. For position 1 that means "Matriciales" true and "TicketeraW" false, and for position 4 the reverse.

All the new expectations follow from rules the program already states: a choice in code does not run the printer change rule, and only an accepted system dialog makes a pick current. One point still has to be checked when the suite runs, namely that the dialog leaves the list's printer as current after a cancellation instead of restoring the earlier one. I expect it does, because the existing checks show that the list's printer is handed to the system dialog first.

@@ -106,9 +106,23 @@
         EXPECT_EQ(d.KMatriciales->isChecked(), c.matriciales) << c.nombre.toStdString();
         EXPECT_EQ(d.KTicketeraW->isChecked(), c.ticketera) << c.nombre.toStdString();
     }
-    // A choice made by the engine in code leaves the boxes as they are.
-    d.CImpresoras->setCurrentIndex(1);
-    EXPECT_FALSE(d.KMatriciales->isChecked());
+    // A choice made by the engine in code leaves both boxes as they are: it ticks neither...
+    for (const int indice : {1, 4}) {
+        SCOPED_TRACE(indice);
+        d.CImpresoras->setCurrentIndex(indice);
+        EXPECT_FALSE(d.KMatriciales->isChecked());
+        EXPECT_FALSE(d.KTicketeraW->isChecked());
+    }
+    // ...and it does not untick the one that the user's own choice ticked.
+    for (const int marcada : {1, 4}) {
+        SCOPED_TRACE(marcada);
+        d.CImpresoras->setCurrentIndex(marcada - 1);
+        QTest::keyClick(d.CImpresoras, Qt::Key_Down);
+        ASSERT_EQ(d.CImpresoras->currentIndex(), marcada);
+        d.CImpresoras->setCurrentIndex(0);
+        EXPECT_EQ(d.KMatriciales->isChecked(), marcada == 1);
+        EXPECT_EQ(d.KTicketeraW->isChecked(), marcada == 4);
+    }
 }
 
 TEST_F(SetupImpresoras, PantallaEligeLaPrimeraImpresoraDePantalla) {
@@ -128,6 +142,9 @@
 }
 
 TEST_F(SetupImpresoras, LasTeclasPXFCambianLasCasillasYNoLlegan) {
+    // Each key has a printer to jump to, should it reach the combo; the one for "p" is not the
+    // screen printer that "Pantalla" chooses.
+    Instala(QStringList{"Laser Oficina", "Papel Continuo", "Fax Oficina"} + kImpresoras.mid(3), 0);
     TSETUPIMPRESORA d;
     Activa(d, d.CImpresoras);
     // The combo would jump to "Xerox Planta" on an "x"; the form takes the key first.
@@ -136,14 +153,25 @@
     EXPECT_EQ(d.CImpresoras->currentIndex(), 0);
     QTest::keyClick(d.CImpresoras, Qt::Key_X, Qt::ShiftModifier);
     EXPECT_FALSE(d.KExcel->isChecked());
+    EXPECT_EQ(d.CImpresoras->currentIndex(), 0);
     QTest::keyClick(d.CImpresoras, Qt::Key_F);
     EXPECT_TRUE(d.KPdf->isChecked());
+    EXPECT_EQ(d.CImpresoras->currentIndex(), 0);  // not "Fax Oficina"
     d.KPdf->setFocus();
     QTest::keyClick(d.KPdf, Qt::Key_F, Qt::ShiftModifier);
     EXPECT_FALSE(d.KPdf->isChecked());
     QTest::keyClick(d.KPdf, Qt::Key_P);
     EXPECT_TRUE(d.KPantalla->isChecked());
     EXPECT_EQ(d.ImpresoraElegida(), "Pantalla PDF");  // as a click on the box does
+    // On the combo itself a "p" would jump to "Papel Continuo".
+    d.CImpresoras->setFocus();
+    d.CImpresoras->setCurrentIndex(0);
+    QTest::keyClick(d.CImpresoras, Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_FALSE(d.KPantalla->isChecked());
+    EXPECT_EQ(d.CImpresoras->currentIndex(), 0);
+    QTest::keyClick(d.CImpresoras, Qt::Key_P);
+    EXPECT_TRUE(d.KPantalla->isChecked());
+    EXPECT_EQ(d.ImpresoraElegida(), "Pantalla PDF");
     EXPECT_TRUE(d.isVisible());
 }
 
@@ -193,7 +221,8 @@
     int Elegida = -1;
     bool Configura(QWidget* padre) override {
         ActualAlConfigurar = Actual();
-        if (Elegida >= 0) PonActual(Elegida);
+        // Only an accepted dialog makes the printer picked the current one.
+        if (AceptaConfiguracion && Elegida >= 0) PonActual(Elegida);
         return ImpresorasPrueba::Configura(padre);
     }
     int ActualAlConfigurar = -1;
@@ -212,13 +241,21 @@
     EXPECT_EQ(d.ImpresoraElegida(), "TicketeraW 80");
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
-    // Cancelled in the system dialog, the dialog still closes with OK.
-    sistema.Elegida = -1;
+    // Cancelled in the system dialog, the dialog still closes with OK, on the list's printer and
+    // not on the one picked there: first the printer it opens on, then another.
+    sistema.Elegida = 5;
     sistema.AceptaConfiguracion = false;
-    TSETUPIMPRESORA cancelado;
-    cancelado.PulsaConfigura();
-    EXPECT_EQ(cancelado.result(), QDialog::Accepted);
-    EXPECT_EQ(cancelado.ImpresoraElegida(), "TicketeraW 80");
+    for (const int enLista : {4, 1}) {
+        SCOPED_TRACE(enLista);
+        TSETUPIMPRESORA cancelado;
+        cancelado.CImpresoras->setCurrentIndex(enLista);
+        sistema.ActualAlConfigurar = -1;
+        cancelado.PulsaConfigura();
+        EXPECT_EQ(sistema.ActualAlConfigurar, enLista);
+        EXPECT_EQ(cancelado.result(), QDialog::Accepted);
+        EXPECT_EQ(cancelado.ImpresoraElegida(), kImpresoras.at(enLista));
+    }
+    sistema.Elegida = -1;  // from here on the user picks no other printer
 
     // ConfiguraAlAceptar: "Ok" runs it once, after its own rules.
     sistema.AceptaConfiguracion = true;
